When the system refuses to start another thread while a direct download opens its segments, the whole attempt fails: the segments already running are stopped and the download ends with a thread error, although the server and the disk are fine. A shortage of threads should cost speed, not the download. The segments that cannot get a thread of their own should still be fetched during the same attempt, even when no new thread starts at all. Pausing, real transfer failures and downloads that get all their threads should behave as they do today.

`transferSegments` hands one job per segment to `m_workers.run` and then blocks on the latch `ended`. `WorkerPool::run` throws `std::system_error` when no idle thread is available and no new one can be started. The present `catch (...)` around that call treats this like any other failure: it passes the exception to `recordFailure`, counts the latch down for every segment not yet started, and leaves the loop.

The consequence is heavier than the cause. `recordFailure` keeps the exception and requests the group stop, so the segments that did get a thread are told to end. After `ended.wait()` the stored `std::system_error` is rethrown and the attempt is over. It is neither a network failure nor a server answer, so the retry budget probably sees nothing worth another try and the item is marked as failed with the system's text. I still have to check that in `RetryBudget::causeOf`, but the attempt is lost either way.

Take four segments where the pool starts a thread for segment 0 and refuses one for segment 1. Today `i` is 1, the latch is counted down by 3, segment 0 is stopped partway, and `transferSegments` throws the thread error. Nothing was wrong with the transfer itself: one thread was working, and the thread executing `transferSegments` was sitting in `ended.wait()` with nothing to do.

That idle thread is the key to the solution. The run already occupies a thread for the whole attempt, so it can fetch segments itself instead of only waiting. This guarantees progress even if the pool cannot supply a single thread. `TransferRun` documents that a run executes on its task's worker thread, so blocking network work there is acceptable and the main thread is not involved.

I also want the jobs that did start to help. If the run's own thread took every remaining segment alone, a job that finished early would leave its thread unused while segments were still waiting. So the segments without a thread go into a small shared supply, `WaitingSegments`, from which any thread of the attempt takes the next position. With the four segments above, the run's thread takes segment 1 at once, and segment 0's job takes segment 2 or 3 when it is done, unless the run's thread has got there first.

I considered calling `m_workers.run` again after a pause. That needs a choice of delay, may fail again for as long as the shortage lasts, and leaves the case without any thread unsolved. Treating the error as a transient failure of the attempt has the same weakness, and it also stops healthy connections and spends retries that are meant for network and server trouble. Finishing with the threads at hand needs no timing at all.

The supply can be a single atomic position. It starts at the segment count, which means that nothing is waiting. `open(i)` sets it to the first segment without a thread, and `take` uses `fetch_add`, so two threads can never receive the same position. This matters because two transfers of one segment would write to the same part file.

There is one ordering to check. A fast job may finish and call `take` before the loop meets the refusal. With four segments it reads 4, gets nothing, and leaves the counter at 5. If `open(1)` follows, it overwrites the 5 with 1, so positions 1, 2 and 3 are all still handed out. That job has gone, but the run's own thread drains the supply afterwards, so nothing is left over. `open` is called at most once, because the loop breaks right after it.

The meaning of the latch has to change with this. At present each count stands for a segment, and a job's `count_down` is its last touch of the locals it captured by reference. Once a job may go on to a waiting segment, counting after its own segment would allow `transferSegments` to return while that job still uses `waiting` and `attempt`. The latch therefore counts jobs: a job counts down only after it finds no further segment, and the loop counts down for the `segments - i` jobs that never started. The segments fetched by the run's thread need no count, because that thread reaches `ended.wait()` only after finishing them.

Failure handling stays in one place. A `fetch` lambda wraps `transferSegment` and passes any exception to `recordFailure`, and both the jobs and the run's thread use it. The first failure is still the one rethrown, and it still stops the group. If a segment fails while others wait, the waiting ones are still taken, but with a stop token that is already set, so they should end almost at once, just as a segment does today when its job starts after another has failed. A pause reaches the run's thread the same way, because `followRun` forwards the run's stop to the group.

Only `std::system_error` gets the new treatment, since that is what `WorkerPool::run` documents for a missing thread. Something else, such as `std::bad_alloc` while the job is being stored, keeps the present path: the failure is recorded, the started segments stop and the attempt fails. In that case `waiting` is never opened, so the later drain takes nothing. The new handler must stand before the `catch (...)`, and the fallback deserves a debug message through `engineLog`, because a download on fewer connections would otherwise be hard to explain.

The extreme case is a refusal for segment 0. Today that fails the attempt before a single segment has been started. With the new lines `open(0)` offers all four positions, the latch is counted down by 4 and so reaches zero, and the run's thread fetches segments 0 to 3 one after another. `ended.wait()` then returns immediately. When every thread starts, `take` returns nothing to everyone, and each segment runs on its own pool thread as before.

A few comments must follow the behaviour. The description at the top says that every segment is fetched in parallel on pool threads, which no longer holds during a shortage. The remark in `recordFailure` speaks of workers failing at once, while the run's own thread can now record a failure too. `<atomic>` and `<system_error>` join the includes.

A test should make the pool refuse threads, probably by limiting how many the process may have, and check that a file of several segments is saved with the right bytes both when some threads start and when none does. The server side should see each segment requested once if no connection is cut. Two more checks are worthwhile: a pause while the run's own thread is fetching must end the run promptly, and a server error on a waiting segment must be the failure that the attempt reports.

@@ -1,8 +1,10 @@
 /*
  * Drives one download through attempts until it is saved, fails, is stopped or stops being
  * current. Each attempt probes the server, then settles the item on the main thread as either a
- * fresh segment plan or a resume from part-file sizes. It fetches every segment in parallel on
- * pool threads under one shared stop, then joins the parts into the saved file. Item changes wait
+ * fresh segment plan or a resume from part-file sizes. It fetches the segments in parallel on
+ * pool threads under one shared stop. When the system has no more threads to give, the segments
+ * left without one are shared among the threads that did start and the run's own. Then it joins
+ * the parts into the saved file. Item changes wait
  * for the main thread, while progress is posted with the attempt's token so that late reports are
  * dropped. A failed attempt either switches to one plain connection or takes a paused retry from
  * the budget.
@@ -20,11 +22,13 @@
 #include "files/FileAssembler.h"
 #include "errors/TransportError.h"
 
+#include <atomic>
 #include <chrono>
 #include <latch>
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +65,38 @@
         return false;
     }
 }
+
+/// The segments of one attempt that got no thread of their own, handed out by position, each to
+/// one taker. Any thread of the attempt may take from it.
+class WaitingSegments
+{
+public:
+    /// Nothing waits at first: every segment is expected to get its thread.
+    explicit WaitingSegments(qsizetype segments)
+        : m_segments(segments)
+        , m_next(segments)
+    {
+    }
+
+    /// Offers the segments from `first` to the last one; called at most once.
+    void open(qsizetype first) { m_next.store(first); }
+
+    /// The next waiting segment; none when no segment waits.
+    [[nodiscard]] std::optional<qsizetype> take()
+    {
+        // Example: with 4 segments opened at 1, three calls get 1, 2 and 3, and later ones get
+        // nothing. A call before the opening moves the position past the end, which the opening
+        // then overwrites.
+        const qsizetype position = m_next.fetch_add(1);
+        if (position >= m_segments)
+            return std::nullopt;
+        return position;
+    }
+
+private:
+    const qsizetype m_segments;
+    std::atomic<qsizetype> m_next;
+};
 
 QString retryMessage(const RetryBudget::Retry &retry)
 {
@@ -175,8 +211,8 @@
     const std::stop_callback followRun(m_stop, [&group] { group.request_stop(); });
     std::mutex failureMutex;
     std::exception_ptr firstFailure;
-    // Keeps only the first failure under the lock, since several workers may fail at once, and
-    // stops every other segment.
+    // Keeps only the first failure under the lock, since several threads may fail at once, the
+    // run's own among them, and stops every other segment.
     const auto recordFailure = [&](std::exception_ptr failure) {
         std::lock_guard lock(failureMutex);
         if (!firstFailure)
@@ -184,30 +220,55 @@
         group.request_stop();
     };
     const qsizetype segments = attempt.segments.size();
+    WaitingSegments waiting(segments);
+    // Fetches one segment on the calling thread; its failure is the attempt's.
+    const auto fetch = [&](qsizetype position) {
+        try {
+            transferSegment(attempt, position, group.get_token());
+        } catch (...) {
+            recordFailure(std::current_exception());
+        }
+    };
+    // Fetches waiting segments one after another until none is left. After a failure or a stop
+    // they are still taken, but the group's stop ends them.
+    const auto fetchWaiting = [&] {
+        while (const std::optional<qsizetype> position = waiting.take())
+            fetch(*position);
+    };
+    // Counts jobs, not segments: a job that has fetched its own segment may go on to a waiting one.
     std::latch ended(segments);
     for (qsizetype i = 0; i < segments; ++i) {
         try {
-            // The task captures locals by reference; the wait below keeps them alive until every
-            // task has counted down.
+            // The job captures locals by reference; the wait below keeps them alive until every
+            // job has counted down.
             m_workers.run([&, i] {
-                try {
-                    transferSegment(attempt, i, group.get_token());
-                } catch (...) {
-                    recordFailure(std::current_exception());
-                }
+                fetch(i);
+                fetchWaiting();
                 // The last touch of this attempt: from here on the run may go on.
                 ended.count_down();
             });
-        } catch (...) {
-            // No thread for this segment: the attempt fails and the started ones stop.
-            recordFailure(std::current_exception());
-            // Counts down for this segment and every one not yet started: with 4 segments failing
-            // at i = 1 that is 3, while segment 0 counts its own.
+        } catch (const std::system_error &error) {
+            // No thread for this segment: it and the ones after it wait for the threads at hand,
+            // while the started ones carry on.
+            qCDebug(engineLog) << "no thread for" << (segments - i) << "segments of" << m_id
+                               << "after:" << error.what();
+            waiting.open(i);
+            // Counts down for the jobs that never start: with 4 segments and no thread at i = 1
+            // that is 3, while the job of segment 0 counts for itself.
             ended.count_down(segments - i);
             break;
-        }
-    }
-    // Every segment has ended here, so no part file is still being written.
+        } catch (...) {
+            // The job could not be handed over for another reason: the attempt fails and the
+            // started segments stop.
+            recordFailure(std::current_exception());
+            ended.count_down(segments - i);
+            break;
+        }
+    }
+    // This thread would only wait now, so it takes its share of the waiting segments. Even when
+    // the pool could not start a single job, they are all fetched here, one after another.
+    fetchWaiting();
+    // Past this wait every segment has ended, so no part file is still being written.
     ended.wait();
     if (firstFailure)
         std::rethrow_exception(firstFailure);
